A query refuses itself as its own master, but two or more queries can still be linked in a circle, where each could make the next one reopen. Assigning a data source that would close such a circle should raise the same circular-link error, so the mistake surfaces where it is made.

TQuery::SetDataSource compares only source->DataSet() with this, so it catches a query that is directly its own master and nothing longer. Its comment says as much. A detail query reopens when its master moves, so queries that are each other's masters can probably keep refreshing one another. The mistake would then show up during an open or a scroll, far from the assignment that caused it.

Take orders and items, where orders already has a data source on items. Calling items.SetDataSource with a source on orders compares orders with items today, finds them different and accepts the link. With the change, the walk starts at orders, follows its data source to items, recognises the query being linked and raises kCircularDataLink. A source placed directly on the query itself still raises that error, because the starting dataset is tested first. If orders has no data source, the walk ends there and the link is made as before.

I follow the chain of masters at assignment time instead of adding a reentrancy guard to the refresh. A guard would hide the wrong link and leave the rows dependent on which query moved first. DataSource() is public on TQuery, so a file-local helper with a dynamic_cast can follow the chain without any new declaration in the header. A dataset that is not a TQuery ends the chain, as does a data source without a dataset.

The walk needs its own stopping rule. A data source can probably be pointed at another dataset after it has been linked, which could form a circle that does not include the query being assigned. Remembering the datasets already visited keeps the walk finite in that case. Tests should pin down circles of two and three queries, an ordinary chain of three that is still accepted, and that a refused assignment leaves the previous DataSource() in place, since the error is raised before the link changes. A circle whose parameters are all bound is refused as well, so existing forms should be checked for one.

@@ -171,6 +171,21 @@
     std::size_t b = i;
     while (i < n && std::isalpha(static_cast<unsigned char>(sql[i]))) ++i;
     return UpperCase(sql.substr(b, i - b));
+}
+
+// True when the query is the given dataset, its master, that one's master and so on. Only the master
+// of a TQuery is followed; any other dataset ends the chain.
+bool MasterChainReaches(const TDataSet* from, const TQuery* query) {
+    // A circle that does not include the query would never end, so a dataset met twice stops the walk.
+    std::vector<const TDataSet*> seen;
+    while (from && std::find(seen.begin(), seen.end(), from) == seen.end()) {
+        if (from == query) return true;
+        seen.push_back(from);
+        const auto* detail = dynamic_cast<const TQuery*>(from);
+        TDataSource* source = detail ? detail->DataSource() : nullptr;
+        from = source ? source->DataSet() : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -498,10 +513,10 @@
     if (ParamCheck) FParams.ParseAndKeep(FSQL.Text());
 }
 
-// Refuses a query as its own master, which would make it reopen itself; longer circles through
-// other datasets are not looked for.
+// Refuses a query as its own master, directly or through other queries, which could make it reopen
+// itself. The chain of masters is checked as it stands at this call.
 void TQuery::SetDataSource(TDataSource* source) {
-    if (source && source->DataSet() == this) DatabaseError(db::msg::kCircularDataLink, this);
+    if (source && MasterChainReaches(source->DataSet(), this)) DatabaseError(db::msg::kCircularDataLink, this);
     FMasterLink.SetDataSource(source);
 }
 
